The byte image tests look at images one pixel at a time and never call `uint8_image_get_region` or `uint8_image_get_row`, so a fault in either would go unnoticed. The flip checks suffer too: they look only at pixel (0, 0), which says little about where the other pixels went.

Please cover region and row reads on a tiled image, including a region that crosses tile borders and a region of a subimage, and on small band images. Also check the complete pixel content after each flip and after loading each band. All existing checks must stay.

The tests compare results through `uint8_image_get_pixel`, one coordinate at a time. The header also declares `uint8_image_get_region` and `uint8_image_get_row`, which fill a caller's buffer, and this suite exercises neither. That matters most for a tiled image, where a bulk read probably has to assemble each row from several tiles, so single-pixel reads can be right while the bulk read is wrong.

The flip checks show the cost of looking at single pixels. After `uint8_image_flip_y(ia)` the test expects 12 at (0, 0), and after `uint8_image_flip_x(ia)` it expects 14 there. Suppose the vertical flip copied the last row to the top but failed to move the first row to the bottom. The image would then start with 12 13 14 and also end with 12 13 14. The present check reads 12 and passes. A comparison of all fifteen pixels expects the image to end with 0 1 2, so it fails.

I want one small helper, `region_of`, that sizes a vector to `w * h`, calls `uint8_image_get_region` and returns the pixels. Tests can then compare whole vectors with `EXPECT_EQ`, and each comparison exercises the region read as well. A loop over `uint8_image_get_pixel` would also reveal wrong flips, but it would leave the bulk read untested. `uint8_image_equals` would need a second image holding the expected pixels, and it reports only 1 or 0, whereas a failed vector comparison prints the values.

For the tiled image I choose columns 1670 to 3345 of rows 1 and 2. That is 1676 columns, and it crosses the borders at 1672 and 3344, so the region takes two columns from the first tile, the whole width of the second and two columns from the third. Starting at row 1 and at a column other than 0 also makes a mistake in the region's origin visible. The expected bytes come from `data`, the vector the file was written from, after its five leading bytes. This keeps the expectation independent of every image accessor.

`uint8_image_get_row` gets its own check on the same image, with row 2. That row is 4097 bytes long, runs through all three tiles and stops at the last image column, so padding bytes must not appear in it. The expected row is simply the tail of `data` from position 5 + 2 * 4097. `data` still has its full length at this point, because the later shortening to provoke the size check happens after these comparisons.

The subimage is so far compared with its parent through pixel (99, 1) and checked against itself for the reflection. Reading its full 100 x 2 area and comparing it with the parent's region at (1600, 1) covers the other pixels too. This check has to come before `uint8_image_free(sub)`. The parent stays alive for the freeze that follows, and reading from it does not change its pixels.

The band images cover small images, which the header says stay in memory. `band0` goes straight from loading to storing without a direct look at its content, so a wrong load would surface only in the file comparison after both stores. Checking 1 to 6 for `band0` and 7 to 12 for `band1` before the first store separates a load fault from a store fault. Row 1 of `band1` must be 10 11 12, which also covers the row read on a small image. A band has 3 columns and 2 rows, so a swap of width and height would probably show.

For the flips, the vertical one must give the rows 12 13 14, 9 10 11, 6 7 8, 3 4 5 and 0 1 2, and the horizontal one after it must give 14 down to 0. I keep the two single-pixel checks beside the full comparisons. I limit the new cases to regions inside the image, because the behaviour to pin down here is the content of valid reads.

@@ -17,6 +17,14 @@
                         const std::vector<uint8_t> &values) {
   raster_test::write_bytes(file, values.data(), values.size());
   return uint8_image_new_from_file(w, h, file.c_str(), 0);
+}
+
+// Reads the w x h region whose first pixel is (x, y) with a single call, row by row. The region
+// has to lie inside the image.
+std::vector<uint8_t> region_of(UInt8Image *img, ssize_t x, ssize_t y, ssize_t w, ssize_t h) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
+  uint8_image_get_region(img, x, y, w, h, pixels.data());
+  return pixels;
 }
 
 } // namespace
@@ -66,7 +74,22 @@
   EXPECT_EQ(uint8_image_get_pixel(sub, 99, 1), uint8_image_get_pixel(img, 1699, 2));
   // Reflection does not repeat the edge pixel, so -1 maps to 1 and not to 0.
   EXPECT_EQ(uint8_image_get_pixel_with_reflection(sub, -1, -1), uint8_image_get_pixel(sub, 1, 1));
+  // The whole subimage against the same area of its parent.
+  EXPECT_EQ(region_of(sub, 0, 0, 100, 2), region_of(img, 1600, 1, 100, 2));
   uint8_image_free(sub);
+
+  // Columns 1670 to 3345 of rows 1 and 2: two columns of the first tile, the full width of the
+  // second and two columns of the third. The expected bytes come from the file's own data.
+  std::vector<uint8_t> expected;
+  for (ssize_t y = 1; y < 3; y++) {
+    const auto line = data.begin() + 5 + y * 4097;
+    expected.insert(expected.end(), line + 1670, line + 1670 + 1676);
+  }
+  EXPECT_EQ(region_of(img, 1670, 1, 1676, 2), expected);
+  // A full row runs through all three tiles and ends at the last image column, without padding.
+  std::vector<uint8_t> last_row(4097);
+  uint8_image_get_row(img, 2, last_row.data());
+  EXPECT_EQ(last_row, std::vector<uint8_t>(data.begin() + 5 + 2 * 4097, data.end()));
 
   FILE *fp = std::tmpfile();
   uint8_image_freeze(img, fp);
@@ -126,8 +149,14 @@
   uint8_image_flip_y(ia);
   // The last row, 12 13 14, is now on top; the horizontal flip then brings 14 to the front.
   EXPECT_EQ(uint8_image_get_pixel(ia, 0, 0), 12);
+  // The rows are in reverse order, each still running from left to right.
+  EXPECT_EQ(region_of(ia, 0, 0, 3, 5),
+            (std::vector<uint8_t>{12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}));
   uint8_image_flip_x(ia);
   EXPECT_EQ(uint8_image_get_pixel(ia, 0, 0), 14);
+  // Both flips together reverse the whole sequence.
+  EXPECT_EQ(region_of(ia, 0, 0, 3, 5),
+            (std::vector<uint8_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   for (UInt8Image *i : {img, ia, ia2, ib})
     uint8_image_free(i);
 }
@@ -146,6 +175,12 @@
   // Both bands are loaded before either is stored, since the stores overwrite the file they came
   // from.
   UInt8Image *band0 = uint8_image_new_from_metadata(meta, img.c_str());
+  // Checked before the stores, so that a wrong load is not mistaken for a wrong store.
+  EXPECT_EQ(region_of(band0, 0, 0, 3, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(region_of(band1, 0, 0, 3, 2), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+  std::vector<uint8_t> row(3);
+  uint8_image_get_row(band1, 1, row.data());
+  EXPECT_EQ(row, (std::vector<uint8_t>{10, 11, 12}));
   EXPECT_EQ(uint8_image_band_store(band1, img.c_str(), meta, 0), 0);
   // The second store has to leave the first one's bytes in place for the full swap to appear.
   EXPECT_EQ(uint8_image_band_store(band0, img.c_str(), meta, 1), 0);
